The stations list tests check too little. Filter By Text is tried with a single text on the comment, network and rating columns, and the filter is emptied before the next text is typed, so a second text on a column that is already filtered goes untested. The star picture is compared for one rated station, Filter One, although Filter Three is rated too. A list that drew three stars for any rating would pass. Please cover further texts on those three columns, a second text typed over a running filter, and the star picture of both rated stations. The existing checks must stay.

The filter test walks a table of three cases: "JAZZ" on the comment column, "north" on the network column and "5" on the rating column. Each pass types the text, waits for the expected names, checks `GetFilterColumn()` and then empties the filter again. This shows that each column can be filtered, but with only one text per column. It also never types a new text while a filter is running, because every pass ends with the empty text.

The star test is narrower than its name. `RatedRowsShowTheSkinsStarPictures` promises rows in the plural, but the loop skips every row whose name is not "Filter One", compares that row's icon with the picture from `GetRatingStar(2)`, and returns. No other row is examined. The cause is the shape of the loop: the search for the row and the check of the row are one piece of code, and the passing end is a `return` in the middle of it.

A concrete wrong program shows why this matters. Suppose the rating cell always receives the three-star picture. Under the present lines Filter One is found, its icon equals `GetRatingStar(2)`, and the test passes. With the new lines Filter One still passes, but Filter Three is compared with `GetRatingStar(4)`, the five-star picture, and the test fails with "Filter Three" in its trace. A mistake that depends on the rating can only show once two different ratings are compared.

To check two stations I first separate finding a row from checking it. `RowOf` takes the list and a name and gives the row, or -1 when the name is not listed. It stands beside the helper that collects the names, as a free function on the list, because it needs nothing from the fixture. The star test then loops over a small table of name and rating, and `ASSERT_GE(row, 0)` takes over from the final `FAIL()`, so a missing station is still a failure. That assertion also matters for safety, since `GetItemRecord(row)` is dereferenced on the following line.

The picture's index is computed as `rating - 1`, which follows the rule the test already states for three stars. I keep the separate check that the three-star picture is three times as wide as it is high. I do not add the same proportion for five stars, because nothing here says how that picture is laid out. The comparison with the skin's own picture is what counts, and it works for any layout. Both sides are still converted to `Format_ARGB32`, and the icon is still asked for the picture's own size, now `stars->size()`, so no scaled copy comes into the comparison.

For the filter I add four rows to the existing table instead of writing new tests. "talk" on the comment column leaves Filter One, "late" leaves Filter Three, "SOUTH" on the network column leaves Filter Two, and "3" on the rating column leaves Filter One. Together with the present rows, each of the three columns is now filtered by at least two texts with different results. A filter that happened to leave the right rows for "5" but ignored the typed digit would now fail on "3".

The added texts are single words or digits on purpose. The existing comment says that neither case nor position matters, and "JAZZ" already relies on both. It says nothing about how several words separated by a space are treated, so I do not build an expectation on that. "SOUTH" is written in capitals because "north" is the only network text today and is all lower case.

The running filter needs its own test, because the table's passes are built around starting from all three rows. The new test types "jazz" on the comment column, expects Filter Three and Filter Two, then types "night" without emptying the filter and expects Filter Two alone. Under the present lines that sequence never occurs: after "JAZZ" the next thing typed is always the empty text. If the second text were ignored, the list would keep both names and the new test would fail.

I choose "night" because its only match is among the rows that "jazz" leaves. The outcome is then the same whether the list looks through all its stations again or only through the rows it still shows. A second text matching a hidden station would decide between those two, but I cannot derive that answer from these lines, so the test does not assert it. After the second text, one empty text has to bring back all three stations. This is the rule the table's passes already rely on, now applied after two texts instead of one.

Both filter tests need the same steps: type the text, wait for the names, check the filter column. I put them into `ExpectLeft` in the fixture, so the table loop shrinks to one call plus the emptying. The wait and the printed list of names are the ones the loop uses today. The helper also puts the typed text into the trace, which is needed now that "comment" labels three cases and would no longer identify the failing one by itself.

`FilterByText` can fail fatally when the edit box does not open, and such a failure only leaves that function. In `ExpectLeft` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper does not go on to wait for names that cannot arrive. The calling test still continues, as it does today, and is marked as failed. The emptying call stays a plain `FilterByText` followed by the wait for three items.

What the tests should pin down is therefore this: each listed text leaves exactly the names given for it, the filter column is the one that was clicked, a second text takes effect over a running filter, and each of the two rated stations shows the picture for its own rating. No expectation that holds today is weakened. The cost is run time: there are more filter passes, and the new test probably starts the program once more through the fixture, which seems acceptable for window tests of this kind.

@@ -30,6 +30,17 @@
         names << list.GetItemText(row, list.GetNameColumn());
     names.sort();
     return names;
+}
+
+// The row that shows the station of this name, -1 when it is not listed. A row is looked up by
+// name, as its place depends on the sorting.
+int RowOf(CStationsListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, list.GetNameColumn()) == name)
+            return row;
+    }
+    return -1;
 }
 
 // Each test starts with its own running program and the three stations already listed. A fatal
@@ -102,6 +113,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Filters the column by the text and waits until just the stations of `left` (sorted, as
+    // Names gives them) are listed.
+    void ExpectLeft(int column, const QString& text, const QStringList& left)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // Without the edit box nothing was typed, and waiting for the rows would be in vain.
+        ASSERT_NO_FATAL_FAILURE(FilterByText(column, text));
+        EXPECT_TRUE(kvtest::RunEventsUntil([&] { return Names(List()) == left; }))
+            << Names(List()).join(u',').toStdString();
+        EXPECT_EQ(List().GetFilterColumn(), column);
+    }
+
     kvtest::CRunningProgram m_program;
 };
 
@@ -115,22 +138,35 @@
         QStringList left;
     } cases[] = {
         {"comment", List().GetCommentColumn(), "JAZZ", {"Filter Three", "Filter Two"}},
+        {"comment", List().GetCommentColumn(), "talk", {"Filter One"}},
+        {"comment", List().GetCommentColumn(), "late", {"Filter Three"}},
         {"network", List().GetNetworkColumn(), "north", {"Filter One", "Filter Three"}},
+        {"network", List().GetNetworkColumn(), "SOUTH", {"Filter Two"}},
         {"rating", List().GetRatingColumn(), "5", {"Filter Three"}},
+        {"rating", List().GetRatingColumn(), "3", {"Filter One"}},
     };
     // Each pass ends with the filter removed, so the next case starts from all three rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FilterByText(c.column, QString::fromLatin1(c.text));
         // "JAZZ" must find both "jazz at night" and "late jazz": case does not matter, nor where
         // in the text the match lies.
-        EXPECT_TRUE(kvtest::RunEventsUntil([&] { return Names(List()) == c.left; }))
-            << Names(List()).join(u',').toStdString();
-        EXPECT_EQ(List().GetFilterColumn(), c.column);
+        ExpectLeft(c.column, QString::fromLatin1(c.text), c.left);
         // An empty text ends the filter: every station is back.
         FilterByText(c.column, QString());
         EXPECT_TRUE(kvtest::RunEventsUntil([&] { return List().GetItemCount() == 3; }));
     }
+}
+
+TEST_F(StationsFilterProgram, SecondTextTakesEffectOverARunningFilter)
+{
+    const int column = List().GetCommentColumn();
+    ExpectLeft(column, QStringLiteral("jazz"), {"Filter Three", "Filter Two"});
+    // The filter is not emptied in between. Of the two rows left, only "jazz at night" has the
+    // second text.
+    ExpectLeft(column, QStringLiteral("night"), {"Filter Two"});
+    // One empty text is enough to end the filter, however many texts came before it.
+    FilterByText(column, QString());
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return List().GetItemCount() == 3; }));
 }
 
 TEST_F(StationsFilterProgram, RatedRowsShowTheSkinsStarPictures)
@@ -139,20 +175,25 @@
     const QPixmap* three = m_program.App().GetRatingStar(2);
     ASSERT_NE(three, nullptr) << "the default skin ships star1.gif to star5.gif";
     EXPECT_EQ(three->width(), 3 * three->height()) << "three stars side by side";
-    for (int row = 0; row < List().GetItemCount(); ++row) {
-        // The row is looked up by name, as its place depends on the sorting.
-        if (List().GetItemText(row, List().GetNameColumn()) != QStringLiteral("Filter One"))
-            continue;
+    // Two different ratings, so that one picture shown for every rating does not pass.
+    const struct
+    {
+        const char* name;
+        int rating;
+    } rated[] = {{"Filter One", 3}, {"Filter Three", 5}};
+    for (const auto& r : rated) {
+        SCOPED_TRACE(r.name);
+        const QPixmap* stars = m_program.App().GetRatingStar(r.rating - 1);
+        ASSERT_NE(stars, nullptr);
+        const int row = RowOf(List(), QString::fromLatin1(r.name));
+        ASSERT_GE(row, 0) << "the station is not listed";
         const QIcon icon = List().GetItemRecord(row)->GetIcon(List().GetRatingColumn());
         ASSERT_FALSE(icon.isNull());
         // QImage comparison also takes the format into account, so both sides are converted to
         // one. Asking for the picture's own size avoids a scaled copy.
-        EXPECT_EQ(icon.pixmap(three->size()).toImage().convertToFormat(QImage::Format_ARGB32),
-                  three->toImage().convertToFormat(QImage::Format_ARGB32));
-        // Leaving here is the passing end; a loop that runs out reaches the failure below.
-        return;
+        EXPECT_EQ(icon.pixmap(stars->size()).toImage().convertToFormat(QImage::Format_ARGB32),
+                  stars->toImage().convertToFormat(QImage::Format_ARGB32));
     }
-    FAIL() << "Filter One is not listed";
 }
 
 } // namespace
